XmlReader rejects well-formed documents that declare encoding="windows-1252" or encoding="ISO-8859-15". Expat does not know either name, so reading ends with an unknown-encoding error before the first element. Editors on Western European systems commonly save XML in these encodings, and such a file should not need converting before it can be used. The reader should accept both declarations, in any letter case, and deliver the right characters, including the euro sign and typographic quotes. Documents that declare an encoding neither expat nor the reader knows should still fail as they do today.

XmlReader::Open creates the parser with XML_ParserCreate_MM and passes nullptr as the encoding, so expat chooses the decoder from the document itself: a byte order mark, the encoding named in the XML declaration, or UTF-8 as the default. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler. Open installs handlers for elements, character data and comments, but none for encodings, so every other name ends in XML_ERROR_UNKNOWN_ENCODING.

Take a document that starts with <?xml version="1.0" encoding="Windows-1252"?> and contains <price unit="X"/>, where X stands for the single byte 0x80. Today expat stops at the declaration, and the price element is never reported. The document is well formed, and the byte has a clear meaning in the encoding it names: the euro sign, U+20AC. With a handler that knows windows-1252, the start tag is reported and the attribute value arrives as that one character.

Expat's own extension point is the right tool here. XML_SetUnknownEncodingHandler lets the application fill an XML_Encoding whose map array gives a code point for each of the 256 byte values. Expat then does the decoding itself and still passes UTF-8 to the other handlers. The element, text and comment handlers therefore need no change, and neither does anything that reads names and values from the reader.

The alternative is to convert the whole document to UTF-8 before handing it to expat. That would mean finding and parsing the XML declaration by hand, allocating a second buffer, and overriding the declared encoding so that expat does not decode the text twice. Passing a fixed encoding name to XML_ParserCreate_MM is worse still, because it would override the declaration of every document, including the UTF-8 ones that work now. The handler is consulted only when expat has no decoder for the declared name, so documents in the built-in encodings keep their present path.

Both encodings are close relatives of ISO 8859-1, so I store only the differences. windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 differs in eight bytes, among them 0xA4, which becomes the euro sign. The handler first maps each byte to the code point of the same number, which is exactly ISO 8859-1, and then applies the differences. This keeps the tables short enough to check against the published charts. It also leaves the ASCII range mapped to itself, which expat requires for the characters that XML markup uses.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is expat's mark for a byte that is not valid in the encoding, so a document containing one of them is reported as malformed. Mapping them to the control codes of the same number would be more lenient, but it would pass invisible characters on to values. Nothing is lost by being strict, because every document with this declaration is refused today anyway.

XML treats encoding names as case-insensitive, and expat passes the name to the handler as the document spells it. Comparing it directly with "windows-1252" would miss "Windows-1252", which is an equally common spelling. I lower-case a String copy of the name with ToLower and compare that with the lower-case names in the table. I accept only these two names and no informal aliases such as cp1252, so what the reader accepts stays easy to state.

For any name that is not in the table the handler returns XML_STATUS_ERROR, and expat then raises the same unknown-encoding error it raises with no handler installed. A document declared as koi8-r therefore fails as it does now. Both supported encodings use one byte per character, so convert is never needed. The maps are copied out of constant tables, so there is nothing to release either, and I set data, convert and release to nullptr. Any memory expat needs for the decoder should come from TempHeapSuite like its other allocations, since the parser is created with that suite.

The handler needs no access to the reader, so it can be a free function beside the other file-local helpers, and its user data is nullptr. The class interface stays as it is. Code in the program that loads GUI, audio or map XML through GetAttribute or GetStringAttribute gains the two encodings without being touched.

Tests should pin down decoded values, not just a successful Read. In a windows-1252 document, an attribute with byte 0x80 should give U+20AC and one with 0xE9 should give U+00E9. In an ISO-8859-15 document, 0xA4 should give U+20AC, while the same byte under ISO-8859-1 must still give U+00A4. One declaration should use mixed case. Two documents should fail: a windows-1252 one with byte 0x81 in its text, and one that declares an encoding nobody knows.

@@ -1,4 +1,5 @@
-// The expat-driven pull reader: suspension per markup event, pending nodes and depths.
+// The expat-driven pull reader: suspension per markup event, pending nodes, depths and the
+// encodings that expat does not know itself.
 #include "framework/io/expat/xmlreader.h"
 
 #include "framework/core/debug.h"
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 F_IMPLEMENT_CLASS(F::Xml::XmlReader, "Xml::XmlReader", "XMLR", F::Io::StreamReader);
 
@@ -29,6 +31,43 @@
 }
 
 const XML_Memory_Handling_Suite TempHeapSuite = {XmlAlloc, XmlRealloc, XmlFree};
+
+// A byte that does not stand for the ISO 8859-1 character of the same number. The code point -1
+// marks a byte without a character, which expat reports as malformed.
+struct ByteMapping
+{
+  unsigned char byte;
+  int codePoint;
+};
+
+const ByteMapping Windows1252Mappings[] = {
+  {0x80, 0x20AC}, {0x81, -1}, {0x82, 0x201A}, {0x83, 0x0192},
+  {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+  {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+  {0x8C, 0x0152}, {0x8D, -1}, {0x8E, 0x017D}, {0x8F, -1},
+  {0x90, -1}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+  {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+  {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+  {0x9C, 0x0153}, {0x9D, -1}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const ByteMapping Iso8859Part15Mappings[] = {
+  {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The name is in lower case.
+struct SingleByteEncoding
+{
+  const char* name;
+  const ByteMapping* mappings;
+  size_t mappingCount;
+};
+
+const SingleByteEncoding SingleByteEncodings[] = {
+  {"windows-1252", Windows1252Mappings, std::size(Windows1252Mappings)},
+  {"iso-8859-15", Iso8859Part15Mappings, std::size(Iso8859Part15Mappings)},
+};
 
 // Rows: the previous node type, columns: the new one (Element, EndElement, Attribute, Text,
 // Other, None).
@@ -40,6 +79,30 @@
   {0, -1, 0, 0, 0, 0},
   {0, 0, 0, 0, 0, 0},
 };
+
+// Expat calls this for a declared encoding that it has no decoder for. The error result makes it
+// stop with its unknown-encoding error, as it does without a handler.
+int XMLCALL OnUnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info)
+{
+  // Encoding names are case-insensitive, and expat passes the document's own spelling.
+  String lowerName = String::FromUtf8(name);
+  lowerName.ToLower();
+  for (const SingleByteEncoding& encoding : SingleByteEncodings)
+  {
+    if (lowerName != encoding.name)
+      continue;
+    // Start from ISO 8859-1, where each byte is its own code point.
+    for (int i = 0; i < 256; ++i)
+      info->map[i] = i;
+    for (size_t i = 0; i < encoding.mappingCount; ++i)
+      info->map[encoding.mappings[i].byte] = encoding.mappings[i].codePoint;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 } // namespace
 
 // Close asserts that the reader is open, so the destructor calls it only for an open reader.
@@ -69,6 +132,8 @@
   XML_SetElementHandler(this->parser, OnStartElement, OnEndElement);
   XML_SetCharacterDataHandler(this->parser, OnCharacterData);
   XML_SetCommentHandler(this->parser, OnComment);
+  // This one needs no reader: it only fills in expat's byte table.
+  XML_SetUnknownEncodingHandler(this->parser, OnUnknownEncoding, nullptr);
   // Copies the fresh status so that the first Parse sees XML_INITIALIZED and feeds the document.
   XML_GetParsingStatus(this->parser, &this->status);
   F_ASSERT(this->status.parsing == XML_INITIALIZED);
